When a dialog reads a numeric field whose text is not a number, the default field reader fails but leaves the caret wherever it was, so a typo such as "2,5" must be found by eye. On that failure, the field's caret should stand at the first character that does not fit, or at the end of the text if it breaks off early. Accepted texts, values and exceptions stay the same.

ReadNumberFieldAsNumber receives a NumberField by non-const reference, but today it only passes field.text to ParseNumber. For a text that is not a number, ParseNumber throws ArithmeticFault, which carries no position. The field has a caret member that could show the user where the problem is, yet the reader never sets it. The position is actually known for a moment: IsDecimalText consumes its string_view from the front, so whatever remains when it gives up starts at the offending character. Because text is passed by value and the result is a bool, that information is lost on return.

I want to keep one description of the number grammar. A second scanner written only for the caret could drift away from what IsDecimalText accepts and then point at the wrong character. So the scanning body becomes a helper, SkipDecimal, which takes the view by reference and says whether it dropped a complete number. IsDecimalText then requires both that result and an empty remainder, which is the same condition as now. Putting a position into ArithmeticFault would be the other route, but that type is the general arithmetic exception and lives in another header, so a text offset does not belong there.

The offset has to count from the start of the untrimmed field text. FaultPosition therefore skips leading spaces and one optional sign itself, runs SkipDecimal on the rest, and subtracts the remaining length from the full length. Everything before the fault is a space, a sign, a digit, a point or an exponent letter, all single-byte characters in UTF-8. The byte offset is therefore also the character offset, even if the offending character is a multi-byte one.

Take the text "2,5" with the caret at 3. At present the reader throws ArithmeticFault and the caret stays at 3; with the change it throws the same exception and the caret is 1, at the comma. For " -1.5E" the exponent digits are missing, so the caret goes to 6, the end of the text. A text that is empty gives 0. A number that is well formed but too large, such as "1E5000", raises Error with ValueOutOfRange instead. No single character is wrong there, so I catch only ArithmeticFault and leave the caret alone in that case, as I do on success.

Tests should pin the caret for a wrong character in the middle, for a missing exponent digit and for leading spaces with a sign, and should check that ArithmeticFault still reaches the caller. They should also confirm that the caret is untouched for a valid number and for "1E5000". Two things still have to be checked outside this code: that the dialogs copy the caret back to the widget when the reader throws, and whether the reader that the calculator installs in place of this one should do the same.

@@ -45,9 +45,9 @@
   return strtold_l(terminated.c_str(), nullptr, CLocale());
 }
 
-}  // namespace
-
-bool IsDecimalText(std::string_view text) {
+// Drops the front of text that reads as a decimal number, up to the first character that does not
+// fit; true when the dropped part is a complete number.
+bool SkipDecimal(std::string_view& text) {
   std::size_t mantissaDigits = SkipDigits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
@@ -59,7 +59,25 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     if (SkipDigits(text) == 0) return false;
   }
-  return text.empty();
+  return true;
+}
+
+// For a text that ParseNumber does not take as a number: the offset of the first character that
+// does not fit, or the length of a text that breaks off early. Only spaces and characters of a
+// number come before it, so it counts characters as well as bytes.
+std::size_t FaultPosition(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  SkipDecimal(rest);
+  return text.size() - rest.size();
+}
+
+}  // namespace
+
+bool IsDecimalText(std::string_view text) {
+  return SkipDecimal(text) && text.empty();
 }
 
 std::optional<Real80> ConvertDecimal(std::string_view text) {
@@ -84,7 +102,13 @@
 }
 
 Real80 ReadNumberFieldAsNumber(NumberField& field) {
-  return ParseNumber(field.text);
+  try {
+    return ParseNumber(field.text);
+  } catch (const ArithmeticFault&) {
+    // Not a number: show the user where the text goes wrong.
+    field.caret = static_cast<int>(FaultPosition(field.text));
+    throw;
+  }
 }
 
 }  // namespace pentro
